A saved replay can be lost for good when one of the player's files cannot be read at start, for example because another copy of the game holds it. If the records table is unreadable at load, its rows come back at a later save, but their replays do not, and Replays.dat is replaced without them. The same happens when Replays.dat itself is unreadable at load. Saving should keep stored replays whose rows are still in the table. A Replays.dat that still cannot be read should be left as it is, with a log line and a false result when there is something to write.

The loss starts in Load. It reads Replays.dat once and hands the result to Match, which first clears the replay of each rank and then takes a stored one if its values equal the row's. When the table exists but could not be read, ReadRecordsFile gives an empty table, so the rows the stored replays belong to are not there. Match therefore keeps none of them, although replaysStored_ becomes true because the file did hold some.

The second half of the loss is at the end of Save. It collects StoredReplays and passes that list to WriteReplaysFile, which replaces the file whole. A table that was unreadable at load is read again at each save and merged in, so by this point the old rows are back in table_. Their replays are not, because nothing here looks at Replays.dat again.

An example shows it. Suppose Sys.rec holds the row "Plain", 200, 3, 100, Replays.dat holds its replay, and Sys.rec is unreadable at load. The player then finishes "Better" with score 1000 and a replay, and Sys.rec is readable again at the save. Today the table ends up with both rows, but the list to write holds one replay, that of "Better", and the replay of "Plain" disappears from disk. With a fresh read before writing, the list holds both, and ReplayOf finds the one for "Plain" as well.

There is a sibling case with the same result. ReadReplaysFile returns an empty vector both for a missing file and for one that cannot be read. If only Replays.dat is unreadable at load, every row starts without a replay, and the first save with a new replay writes over whatever the file holds. The table is already protected from this kind of overwrite, so the replays deserve the same care.

I could carry the unmatched replays in memory from Load until the merge. That needs a new member in the class, and it does not help when Replays.dat was the unreadable file, since there is nothing to carry. Reading the file again in Save covers both cases without extra state. The cost is at most two more bounded reads per save, of a file that holds at most 20 entries, which is acceptable for something that already rewrites the files.

The read has to tell "missing" from "unreadable", and ReadReplaysFile does not. ReadStoredFile does, through TStoredRead::Failed, so a small ReadReplays helper first reads the header bytes with it and calls ReadReplaysFile only if that did not fail. I prefer this to decoding the bytes here, because ReadReplaysFile stays the one place that decides which entries are usable. A file that fails between the two reads would still look empty, but that window is very short.

Merging must not invent replays. Take two rows with the same score, level, time and name, where only one was played with a replay, and that replay is already on disk from an earlier save. StoredReplays gives one entry and the file gives the same entry again. If I simply joined the lists, Match would give the first copy to the first row and the second copy to the other row, so a result without a replay would gain one. WithStored therefore leaves out every stored replay that equals a held one in both row and bytes. The joined list then has one entry and the second row stays without a replay, as it does today.

Stored entries are compared only with the held ones and not with each other. Two equal rows that each have their own entry in the file both get it back when the run holds neither. Held replays go first in the list, and since Match takes the first unused entry that fits, they win over stored ones with the same values. That dependence on order is worth a comment in Match. Stored replays whose rows have left the table match nothing and are dropped, so the written list still has at most one replay per row.

I do the merge before WriteRecordsFile rather than after it. If writing the table fails, Save still returns false at that point, but the rows already have their replays in memory and the records screen, which asks ReplayOf for a rank, can offer them. The early return of true for a player with no replays and no known replays file stays where it is, so no file is created for that player.

When Replays.dat is still unreadable and there is something to write, Save logs that the file is kept and returns false. The table has been written by then, so the results themselves are safe, and the replays remain in replays_ for the next save. This is a visible difference: today Save tries to replace such a file. It agrees with the documented meaning of false, which includes a file kept as it is. The game menu's SaveRecords ignores the result, so nothing changes there.

Tests should pin down four things. An unreadable table at load, followed by a readable one at save, keeps the old replays next to a new one. An unreadable Replays.dat survives a save with a new replay, that save returns false, and a later save with the file readable holds both. Two equal rows with one replay still show one replay after saving twice. A replay whose row has dropped out of the top 20 does not return from the file. A directory in place of the file is probably the simplest way to make it unreadable, though I still have to check that ReadStoredFile reports that as Failed.

@@ -1,6 +1,8 @@
 // The local records table of the run and its file.
 #include "menus/local_records.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,10 +14,38 @@
     return a.Score == b.Score && a.Level == b.Level && a.Time == b.Time && a.Name == b.Name;
 }
 
+// The same play of the same result, not merely an equal result.
+bool SameReplay(const TStoredReplay& a, const TStoredReplay& b) {
+    return SameResult(a.Row, b.Row) && a.Bytes == b.Bytes;
+}
+
 // Replays.dat in the table file's folder.
 std::string ReplaysPathBeside(const std::string& table) {
     const size_t slash = table.rfind('/');
     return (slash == std::string::npos ? std::string() : table.substr(0, slash + 1)) + TLocalRecords::kReplaysFile;
+}
+
+// The replays stored at path. ReadReplaysFile gives none both for a missing file
+// and for one that cannot be read; `unread` tells the second case apart, in which
+// the file may hold replays and must not be replaced.
+std::vector<TStoredReplay> ReadReplays(const std::string& path, bool& unread) {
+    uint8_t head[kReplaysFileHeaderBytes] = {};
+    size_t count = 0;
+    std::string reason;
+    unread = ReadStoredFile(path, head, count, reason) == TStoredRead::Failed;
+    if (unread) return {};
+    return ReadReplaysFile(path);
+}
+
+// The held replays, then the stored ones that are not among them. A replay both
+// held and stored is listed once, or a second equal row without one would get the copy.
+std::vector<TStoredReplay> WithStored(std::vector<TStoredReplay> held, std::vector<TStoredReplay> stored) {
+    std::erase_if(stored, [&held](const TStoredReplay& replay) {
+        return std::any_of(held.begin(), held.end(),
+                           [&replay](const TStoredReplay& other) { return SameReplay(other, replay); });
+    });
+    held.insert(held.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+    return held;
 }
 
 } // namespace
@@ -31,12 +61,16 @@
     }
     std::vector<TStoredReplay> replays = ReadReplaysFile(replaysPath_);
     replaysStored_ = replaysStored_ || !replays.empty();
+    // When the table could not be read, its rows are missing here and their
+    // replays find no match; Save reads them again once the rows are back.
     Match(std::move(replays));
 }
 
 void TLocalRecords::Match(std::vector<TStoredReplay> replays) {
     for (size_t rank = 0; rank < kRecordCount; ++rank) {
         replays_[rank].clear();
+        // The first fit wins, so of replays with equal values the earlier in the
+        // list is kept: Save lists the held ones before those of the file.
         for (TStoredReplay& replay : replays) {
             if (replay.Bytes.empty() || !SameResult(replay.Row, table_[rank])) continue;
             replays_[rank] = std::move(replay.Bytes);
@@ -75,10 +109,20 @@
         }
         storedUnread_ = false;
     }
+    // Replays.dat is replaced whole, so take from it first what the rows lack:
+    // at load the table or Replays.dat itself may have been unreadable.
+    bool replaysUnread = false;
+    std::vector<TStoredReplay> stored = ReadReplays(replaysPath_, replaysUnread);
+    Match(WithStored(StoredReplays(), std::move(stored)));
     if (!WriteRecordsFile(path_, table_)) return false;
     // The replays follow the table they belong to; a player who never had one gets no file.
     const std::vector<TStoredReplay> replays = StoredReplays();
     if (replays.empty() && !replaysStored_) return true;
+    // A file that still cannot be read is not replaced; the held replays wait for the next save.
+    if (replaysUnread) {
+        LogStored("Records : ", replaysPath_ + " is kept as it is; the replays are not saved");
+        return false;
+    }
     replaysStored_ = true;
     return WriteReplaysFile(replaysPath_, replays);
 }
